The bookkeeping for the file that keeps this run's work is spread over too many functions. Several of them reset or set the same state fields by hand, callers ask whether the file is still the run's and then fetch its name separately, and the search for a free kept-aside name is written out twice. A later change to one copy can easily miss another, and a mistake here can cost a technician's work. Rework this part so that each of these rules is stated once. File names, returned errors and results must stay as they are for callers.

The run remembers its own file in four fields of `dataFileState`: `rescueName`, `rescueFile`, `rescueHeld` and `rescueBehind`. These fields only make sense together, yet today `ownFile` sets the first three, `updateRescueFile` and `takeUpRescueFile` set the fourth, and `removeRescueFileOfThisRun` resets three of them on its own. I see no wrong result from that now. The trouble is that the rule for a consistent state is written nowhere and has to be pieced together from four functions.

The second awkwardness is `stillOurs`. It returns a bool, and almost every caller that gets true goes straight on to read `dataFileState.rescueName`. `updateRescueFile`, `rescueFileForFailedSave`, `removeRescueFileOfThisRun` and `rescueFileOfThisRun` all pair the check with the name by hand. Nothing stops a future caller from using the name without the check, and that is the one error this code must avoid, because the name may by then belong to a file that the run did not write.

The third is the retry loop. `createOwnFile` and `keepRescueFileAside` each take the time once, count attempts up to `keptAsideAttempts`, build a name with `keptAsideName`, and go on only while the step says `EEXIST`. The two loops differ only in the step, `createFile` in one and `renameWithoutReplacing` in the other, and in what happens after success. If the numbering or the limit ever changes, both loops have to follow.

I start with the loop. A small template, `takeKeptAsideName`, receives the name to fill and a callable that tries to take a name and returns 0 or an errno value. A template parameter is enough here: both callers are in this file and pass short lambdas, so `std::function` and its header would bring nothing. The error starts as `EEXIST` and the loop runs while it stays `EEXIST`, so running out of names returns `EEXIST` without a separate return at the end.

For the question of ownership I replace the bool with `ownFileName`, which returns the name while it still holds the run's file and an empty string otherwise. The test inside is the same: there must be a remembered identity, `lstat` must succeed, and the entry must be a regular file with the same device and inode. The empty string as "none" is already the convention of `rescueFileOfThisRun`, so that function becomes a plain call. I prefer this to an `std::optional<std::string>`, which the public functions would have to turn back into an empty string anyway.

For the state itself I add `forgetOwnFile`, which resets the identity, closes the held descriptor and clears `rescueBehind`. `ownFile` calls it first and then records the new file. That makes owning a file mean two things at once: the run knows the file, and the file is not behind the table. Both callers want exactly that. `updateRescueFile` calls `ownFile` only after a write without error, and `takeUpRescueFile` calls it right after loading the table from that very file, so its own assignment to `rescueBehind` becomes redundant.

One order changes inside `ownFile`. Today the old descriptor stays open until the new one is moved over it; with `forgetOwnFile` first, the old one closes before the new file is opened. The descriptor exists so that the inode is not reused while the run knows the file by it. By the time `ownFile` runs, the new file already has its name and its own inode, and the old identity is dropped in the same step, so closing early can confuse nothing. `rescueName` is deliberately left alone by `forgetOwnFile`, as the removal leaves it today, and it means nothing without `rescueFile`.

Creating a new file is currently split in two. `updateRescueFile` tries the rescue file's name when the lock covers it, treats a missing lock as `EEXIST`, and on `EEXIST` falls back to `createOwnFile`. I move the whole choice into `createOwnFile`, so that `updateRescueFile` is left with one decision: replace the file the run has, or create one. The comment about the missing lock moves along with the line it explains.

That move also means `dataFileModel` is asked once per creation. Now it is asked for the first attempt and again at the top of `createOwnFile` when that attempt finds the name taken. One answer for one file is easier to reason about, and the result can differ only if the data file is exchanged between the two calls. In the same way `keepRescueFileAside` asks for `rescueFileName` once before the loop, where it now asks again on each attempt. The source of the rename is one file, so one name for it is the clearer statement.

Take an update where the lock is held, the run has no file yet, and something already has the rescue file's name. Under the present lines `stillOurs` is false, `createFile` returns 17 (`EEXIST` on Linux), and `createOwnFile` tries attempt 1. If that name is taken as well, attempt 2 gives a name ending in `-2.save`, the error is 0, and `ownFile` records the file. Under the new lines `ownFileName` returns an empty string, `createOwnFile` gets the same 17, and `takeKeptAsideName` goes through the same two attempts. `update.name` ends in `-2.save` and `update.error` is 0, as before.

The failing path deserves the same check. Suppose the run's file is in place and `replaceEntry` returns 28, `ENOSPC`. Now `rescueBehind` becomes true and the remembered file stays as it was. In the new code `ownFile` is skipped and only `rescueBehind` is set to true, so the identity, the descriptor and the name are untouched. `rescueFileForFailedSave` then still tries the update again, and it returns an empty string if the file remains behind.

Running out of names should also stay the same. When all 100 attempts meet `EEXIST`, both loops today return `EEXIST` and leave the last name tried in the caller's string, and the shared loop does the same. In `keepRescueFileAside`, `dataFileState.keptAside` is still set only when the rename returned 0, so the end of a run does not announce a file that was never moved.

I considered wrapping the four fields in a class of their own. The fields live in `dataFileState` and are probably reset with the rest of the program state, so a class here would either duplicate them or be a set of static functions around a global. Free functions in the anonymous namespace give the same single point of change and match how this code is already written.

The existing tests already call `updateRescueFile`, `keepRescueFileAside`, `takeUpRescueFile` and `removeRescueFileOfThisRun`, and they should pass without changes. What a test should pin down is the joined state: after a failed update followed by a good one, `rescueFileForFailedSave` names the file; after `removeRescueFileOfThisRun`, `rescueFileOfThisRun` is empty; and when another file has taken the run's name, the removal leaves it alone. A case with the first kept-aside name occupied, once for an update and once for keeping aside, covers the shared loop from both sides.

@@ -39,6 +39,22 @@
   return name;
 }
 
+// Offers take the kept-aside names of now, one try after another, until it
+// returns anything but EEXIST, which says that the name is taken. Leaves the
+// last name offered in name and returns what take returned for it: EEXIST
+// when no try found a free one.
+template <typename Take>
+int takeKeptAsideName(std::string& name, Take take) {
+  // One time for all tries, so that they count up under the same minute.
+  const std::time_t now = std::time(nullptr);
+  int error = EEXIST;
+  for (int attempt = 1; error == EEXIST && attempt <= keptAsideAttempts; ++attempt) {
+    name = keptAsideName(now, attempt);
+    error = take(name);
+  }
+  return error;
+}
+
 // The file whose owner, group and mode the run's file takes: the data file,
 // where its name leads as a save follows it, when it is the one the run
 // started with; none where there is no data file, or its name is a link that
@@ -48,20 +64,31 @@
   return followDataFileName(dataFileName(), file) == 0 && isDataFileOfTheStart(file) ? file : "";
 }
 
-// True while the run's file is still under its name as the run wrote it.
-bool stillOurs() {
-  if (!dataFileState.rescueFile) return false;
-  struct stat status;
-  if (fileSystem.lstat(dataFileState.rescueName.c_str(), &status) != 0) return false;
-  return S_ISREG(status.st_mode) && status.st_dev == dataFileState.rescueFile->device &&
-         status.st_ino == dataFileState.rescueFile->inode;
-}
-
-// Makes the file under name the one that keeps this run's work, held open
-// so that no file put in its place after its removal can look like it.
+// The name of the run's file while that name still holds the file as the run
+// wrote it or took it up; "" when it does not, or when the run has no file.
+std::string ownFileName() {
+  const std::optional<FileIdentity>& file = dataFileState.rescueFile;
+  if (!file) return "";
+  struct stat status;
+  if (fileSystem.lstat(dataFileState.rescueName.c_str(), &status) != 0) return "";
+  const bool same = S_ISREG(status.st_mode) && status.st_dev == file->device && status.st_ino == file->inode;
+  return same ? dataFileState.rescueName : "";
+}
+
+// Forgets the run's file, whatever its name holds now: the run has none
+// then, and so none that is behind the table.
+void forgetOwnFile() {
+  dataFileState.rescueFile.reset();
+  dataFileState.rescueHeld = HeldFile();
+  dataFileState.rescueBehind = false;
+}
+
+// Makes the file under name, which holds the table as it stands, the one
+// that keeps this run's work, in place of any before it. It is held open so
+// that no file put in its place after its removal can look like it.
 void ownFile(const std::string& name) {
+  forgetOwnFile();
   dataFileState.rescueName = name;
-  dataFileState.rescueFile.reset();
   // The real calls: holding is no step of the update that a test could fail.
   HeldFile held(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status;
@@ -71,17 +98,16 @@
   dataFileState.rescueHeld = std::move(held);
 }
 
-// Creates a file of this run's own holding content, under the first
-// kept-aside name of now that is free, and names it in name.
+// Creates a new file for this run's work holding content, and names it in
+// name: the rescue file where the run holds the lock and nothing has that
+// name, otherwise a file under the first kept-aside name of now that is free.
 int createOwnFile(const std::string& content, std::string& name) {
-  const std::time_t now = std::time(nullptr);
   const std::string model = dataFileModel();
-  for (int attempt = 1; attempt <= keptAsideAttempts; ++attempt) {
-    name = keptAsideName(now, attempt);
-    int error = createFile(name, content, model);
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+  const auto create = [&](const std::string& path) { return createFile(path, content, model); };
+  name = rescueFileName();
+  // Without the lock another run may be about to write that name.
+  const int error = dataFileLockCovers(name) ? create(name) : EEXIST;
+  return error == EEXIST ? takeKeptAsideName(name, create) : error;
 }
 
 }  // namespace
@@ -89,34 +115,31 @@
 RescueUpdate updateRescueFile() {
   const std::string content = dataFileContent();
   RescueUpdate update;
-  if (stillOurs()) {
-    update.name = dataFileState.rescueName;
+  update.name = ownFileName();
+  if (update.name.empty()) {
+    update.error = createOwnFile(content, update.name);
+  } else {
     update.error = replaceEntry(update.name, content, dataFileModel());
+  }
+  if (update.error == 0) {
+    ownFile(update.name);
   } else {
-    update.name = rescueFileName();
-    // Without the lock another run may be about to write that name.
-    update.error = dataFileLockCovers(update.name) ? createFile(update.name, content, dataFileModel()) : EEXIST;
-    if (update.error == EEXIST) update.error = createOwnFile(content, update.name);
-  }
-  dataFileState.rescueBehind = update.error != 0;
-  if (update.error == 0) ownFile(update.name);
+    dataFileState.rescueBehind = true;
+  }
   return update;
 }
 
 std::string rescueFileForFailedSave() {
   if (dataFileState.rescueBehind) updateRescueFile();
-  if (dataFileState.rescueBehind || !stillOurs()) return "";
-  return dataFileState.rescueName;
+  return dataFileState.rescueBehind ? "" : ownFileName();
 }
 
 void removeRescueFileOfThisRun() {
-  if (stillOurs()) fileSystem.unlink(dataFileState.rescueName.c_str());
-  dataFileState.rescueFile.reset();
-  dataFileState.rescueHeld = HeldFile();
-  dataFileState.rescueBehind = false;
-}
-
-std::string rescueFileOfThisRun() { return stillOurs() ? dataFileState.rescueName : ""; }
+  if (const std::string own = ownFileName(); !own.empty()) fileSystem.unlink(own.c_str());
+  forgetOwnFile();
+}
+
+std::string rescueFileOfThisRun() { return ownFileName(); }
 
 std::string rescueFileKeptAside() { return dataFileState.keptAside; }
 
@@ -176,15 +199,11 @@
 bool removeRescueFile() { return fileSystem.unlink(rescueFileName().c_str()) == 0; }
 
 int keepRescueFileAside(std::string& keptAs) {
-  const std::time_t now = std::time(nullptr);
-  for (int attempt = 1; attempt <= keptAsideAttempts; ++attempt) {
-    keptAs = keptAsideName(now, attempt);
-    int error = renameWithoutReplacing(rescueFileName(), keptAs);
-    if (error == EEXIST) continue;
-    if (error == 0) dataFileState.keptAside = keptAs;
-    return error;
-  }
-  return EEXIST;
+  const std::string rescue = rescueFileName();
+  const auto rename = [&](const std::string& name) { return renameWithoutReplacing(rescue, name); };
+  const int error = takeKeptAsideName(keptAs, rename);
+  if (error == 0) dataFileState.keptAside = keptAs;
+  return error;
 }
 
 void takeUpRescueFile() {
@@ -192,5 +211,4 @@
   dataFileState.name = dataFileName();
   loadTableFrom(rescue);
   ownFile(rescue);
-  dataFileState.rescueBehind = false;
-}
+}
